A page built by NameAtlas::build leaves the pixels that no name's rectangle occupies as they were in the new surface, and the platform does not promise that this memory is clear. Please make that unused part of the page transparent in both formats, so a name scaled or placed off the pixel grid cannot pick up stray colour beside it, and equal jobs give equal page bytes.

Each name is drawn through a context over just its own rectangle, and after the last drawItem call the surface is unlocked straight away. Nothing in between touches the pixels outside those rectangles. There are two kinds of such pixels: the strip below a name that is shorter than its shelf, and the tail of each shelf after its last name. The surface type offers setFreshFillForTesting precisely because a new surface may hold old bytes, so the content of these gaps is undefined today. A cell shows its name as a sprite cut from the page, and linear filtering at a fractional position probably reads a pixel just past the sprite's edge, which can lie in such a gap.

The simplest answer is to zero the whole surface before drawing. I prefer not to, because it writes every name's pixels twice and does so on one thread before the parallel loop starts. Putting the work into drawItem does not fit well either: one name knows its own height, but not whether it ends its shelf. The packing already records each shelf's y, height and indexes from left to right, so a small clearGaps helper can walk the shelves and zero only what is left over. The names of a shelf sit side by side from x = 0, so a running byte offset is enough to find each strip and the tail.

Take a bgra page 176 pixels wide with 704 bytes per row, and a shelf at y = 40 that is 40 pixels high and holds a 100×40 name followed by a 60×34 name. If the fresh memory is 0xFF everywhere, rows 74 to 79 under the second name and bytes 640 to 703 of all 40 rows are opaque white today. With clearGaps, bytes 400 to 639 of rows 74 to 79 become zero, and so do bytes 640 to 703 of rows 40 to 79. The 100×40 name fills its shelf's height, so its strip has no rows and the loop writes nothing for it.

Zero means transparent in both formats: premultiplied BGRA with alpha 0, and grey 0 with alpha 0. I run the tail up to bytesPerRow rather than to the page width, so any row padding is defined as well and whole rows can be compared. The call goes after both the parallel and the serial branch and before unlock(0), so it happens once, under the existing write lock. The gaps and the name rectangles are disjoint, so the order of clearing and drawing does not matter, and entries and placements are not affected.

A test should set the fresh fill to 0xFF, build a page with names of different widths in each format, and check that every byte outside the entries' rectangles is zero. It should also build the same jobs with a fill of 0 and compare the rows of the two surfaces in full, once serially and once in parallel.

@@ -30,6 +30,34 @@
     std::uint8_t* base;
     std::size_t bytesPerRow;
 };
+
+// Makes the pixels of the page that belong to no name transparent: a new surface is not promised
+// to be clear, and a sprite sampled between pixels may reach just past its rectangle. Only the
+// gaps are written, so no name's pixels are touched twice.
+void clearGaps(const Drawing& d)
+{
+    const std::size_t bpp = std::size_t(bytesPerPixel(d.format));
+    // Rows top..<bottom, bytes from..<to of each.
+    const auto clear = [&](int top, int bottom, std::size_t from, std::size_t to) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* const row = d.base + std::size_t(y) * d.bytesPerRow;
+            std::fill(row + from, row + to, std::uint8_t(0));
+        }
+    };
+    for (const auto& shelf : d.packing.shelves) {
+        const int bottom = shelf.y + shelf.height;
+        std::size_t start = 0;
+        for (const std::size_t index : shelf.indexes) {
+            const auto& p = d.lines[index];
+            const std::size_t end = start + std::size_t(p->width) * bpp;
+            // Below a name shorter than its shelf.
+            clear(shelf.y + p->height, bottom, start, end);
+            start = end;
+        }
+        // After the shelf's last name, row padding included.
+        clear(shelf.y, bottom, start, d.bytesPerRow);
+    }
+}
 
 // One name into its own rectangle of the page, through a context over just those pixels: the
 // name comes out exactly as in a picture of its own (its shadow ends at its rectangle, not in a
@@ -221,6 +249,7 @@
         for (const std::size_t index : order)
             drawItem(drawing, index);
 
+    clearGaps(drawing);
     surface->unlock(0);
     if (format == Format::bgra)
         if (auto plist = cg::ColorSpace::sRGB()->copyPropertyList())
